The tests of phi's listing take its pieces only from the start on, each directly after the last. A piece that wrote past its own end would therefore be covered up by the next one. The root digit cells are also written into an array with no room beside them, so a stray write there is never looked for. I want the tests to show that a piece of the listing is right at any offset and in either order, for proven and fallback digits alike, and that neither listing pieces nor cells disturb the memory beside them.

The helper `engine` computes phi and then fills a string by calling `writephi` repeatedly, with `at` growing by `count` each time. The sizes vary from 1 to 65536, so pieces do begin and end inside limbs, which is good coverage of the digits themselves. The order never varies, though: every piece starts exactly where the previous one stopped.

That order hides one class of mistake. If `writephi` wrote a character or two past `count`, those characters would land where the next piece is about to be written, and the next call would overwrite them. A write before the start of a piece is different, because it damages text that is already finished and the comparison sees it. So the present loop checks one side of each piece and is blind to the other.

An example with 20 places makes this concrete. The listing is 22 characters, and the pieces are 1 character at 0, 2 at 1, 7 at 3 and then 12 at 10, the last being cut from 19 to what remains. Suppose a faulty writer put one extra `x` after each piece. The `x` at 1 is replaced by the second piece, the one at 3 by the third and the one at 10 by the fourth. The last falls on position 22, which is outside the compared text, so the string still equals the expected one.

Written from the end back, the same sizes give 1 character at 21, 2 at 19, 7 at 12 and 12 at 0. Now the second piece's extra `x` falls on position 21, which already holds the listing's last digit, and nothing writes there again. The comparison fails, as it should. The falling order is therefore a real complement to the rising one, and both together watch both sides.

I split the helper rather than adding a second loop beside it. `computed` runs `computephi` with the faults given and returns the outcome, and `inpieces` writes an already computed `phidigits` in a chosen `pieceorder`. `writephi` takes its `phidigits` by const reference, so one computation can serve both orders. This matters most at ten million places, where another run of the engine per setup would cost far more than another pass of writing.

`engine` stays as the short form for callers that want the rising order only. Its `faults` parameter goes, because the test of forced faults is the one that passes it and that test now needs the `phidigits` itself. The helper lives in the file's unnamed namespace, so no other file can depend on its signature.

The offset in the falling order is `length - done - count`. Since `count` is the smaller of the next size and `length - done`, this never goes below zero, and the final piece always starts at 0. A listing of length 1 gives a single piece at 0 in either order. The rising order still starts with a piece of one character and then one of two, so it keeps splitting the leading "1." as it does now.

Comparing whole listings has a limit even in both orders: a writer that overran with the correct following characters would leave no trace. For that I want each piece in a buffer of its own, with a margin that no correct call may touch. `piecealone` does this with `beside` characters of `?` on each side and compares the whole buffer, margins included. I choose 32 for `beside` because it is more than the nineteen digits of a limb, so a writer that rounded a piece up to a whole limb would be caught.

For short listings I can afford every piece there is. At 58 places the listing has 60 characters, which makes 1,830 combinations of offset and count, each of them a tiny write. The counts 18, 19, 20, 38, 57 and 58 sit on and around limb edges, while 1 and 2 keep the "1." close to the end. I leave 0 places out of this test, because I would have to assume what a forced boundary does when there are no decimals to compute.

The same short listings have to be read from the fallback as well. `phidigits` holds limbs when the root is proven and the whole listing as text otherwise, so `writephi` very probably takes a different path for each. Forcing the boundary fault gives the second form, and the test asserts the outcome before reading any pieces, so that a run which silently took the other path cannot pass.

Short listings say little about long pieces, which may well be written by different code. A second new test therefore takes 100 random pieces of the listing at 1,000,197 places, with the offset anywhere in it and the count anything from 1 to what remains. It names the seed, offset and count on failure, in the way the larger counts already name their seed, so a failure can be repeated.

The cells have a simpler form of the same gap. `cells` gives `sqrt5cells` a vector of exactly `places + 1` elements and reads back only those. For 1 place that is two cells giving `22`, and a write to a third would be outside the vector, where no assertion looks. With margins the vector has 66 cells, the digits sit at 32 and 33, and the 64 others must still hold -1.

The margin of 32 cells is also 128 bytes, so the pointer passed to `sqrt5cells` keeps the alignment modulo 16 that the vector's own start has. The header asks for no alignment, but I would rather not change that condition by accident while testing something else. The checks sit inside the helper, so every test that reads cells gets them, including the forced faults.

The larger counts, the ten million places and the forced faults then go through `expectlisting`, which compares both orders with GMP's text and says which order differed and where. The expected outcomes stay exactly as they are now, and each listing is still compared in the rising order, so no check is given up. The forced faults now report the first differing digit instead of printing both strings, which is easier to read at 30,001 places.

@@ -15,23 +15,42 @@
 
 namespace {
 
-// Phi's listing for places by the engine, written in pieces of varied sizes that begin and end
-// within limbs and within the leading "1.", and how its root came out.
-std::string engine(std::int64_t places, rootoutcome& outcome, const rootfaults& faults = {}) {
+// How many characters or cells, set beforehand, lie on each side of what is written, to show that
+// they are left alone: more than a limb's digits.
+constexpr std::size_t beside = 32;
+
+// The order in which a listing's pieces are written: from its start on, or from its end back.
+enum class pieceorder { rising, falling };
+
+// Computes phi to places by the engine. Returns how its root came out.
+rootoutcome computed(std::int64_t places, phidigits& phi, const rootfaults& faults = {}) {
   rootoptions options;
   options.faults = faults;
-  phidigits phi;
-  outcome = computephi(places, phi, options);
+  return computephi(places, phi, options);
+}
+
+// Phi's listing, written in the order given, in pieces of varied sizes that begin and end within
+// limbs and, from the start on, within the leading "1.". A piece that wrote before its start would
+// spoil the rising order's text, and one that wrote past its end the falling order's.
+std::string inpieces(const phidigits& phi, pieceorder order) {
   const std::uint64_t length = philength(phi);
   std::string text(static_cast<std::size_t>(length), '?');
   const std::size_t sizes[] = {1, 2, 7, 19, 20, 38, 1000, 65536};
   std::size_t piece = 0;
-  for (std::uint64_t at = 0; at < length; ++piece) {
-    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(sizes[piece % 8], length - at));
+  for (std::uint64_t done = 0; done < length; ++piece) {
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(sizes[piece % 8], length - done));
+    const std::uint64_t at = order == pieceorder::rising ? done : length - done - count;
     writephi(phi, at, count, &text[static_cast<std::size_t>(at)]);
-    at += count;
+    done += count;
   }
   return text;
+}
+
+// Phi's listing for places by the engine, written from its start on, and how its root came out.
+std::string engine(std::int64_t places, rootoutcome& outcome) {
+  phidigits phi;
+  outcome = computed(places, phi);
+  return inpieces(phi, pieceorder::rising);
 }
 
 // The same listing from GMP's exact root.
@@ -43,14 +62,20 @@
   return text;
 }
 
-// The root digits the dialogue takes, as text, and how its root came out.
+// The root digits the dialogue takes, as text, and how its root came out. Expects the cells beside
+// them to be left alone.
 std::string cells(std::int64_t places, rootoutcome& outcome, const rootfaults& faults = {}) {
-  std::vector<std::int32_t> digits(static_cast<std::size_t>(places) + 1, -1);
+  const std::size_t count = static_cast<std::size_t>(places) + 1;
+  std::vector<std::int32_t> digits(beside + count + beside, -1);
   rootoptions options;
   options.faults = faults;
-  outcome = sqrt5cells(places, digits.data(), options);
+  outcome = sqrt5cells(places, &digits[beside], options);
+  for (std::size_t i = 0; i < beside; ++i) {
+    EXPECT_EQ(digits[i], -1) << places << " places, " << beside - i << " cells before the digits";
+    EXPECT_EQ(digits[beside + count + i], -1) << places << " places, " << i + 1 << " cells after the digits";
+  }
   std::string text;
-  for (std::int64_t i = places; i >= 0; --i) text += static_cast<char>('0' + digits[static_cast<std::size_t>(i)]);
+  for (std::size_t i = count; i-- > 0;) text += static_cast<char>('0' + digits[beside + i]);
   return text;
 }
 
@@ -65,6 +90,26 @@
   std::size_t i = 0;
   while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
   return "first difference at digit " + std::to_string(i) + " of " + std::to_string(a.size());
+}
+
+// Expects phi's listing, written from its start on and from its end back, to be expected; what says
+// which listing it is, for a failure message.
+void expectlisting(const phidigits& phi, const std::string& expected, const std::string& what) {
+  for (const pieceorder order : {pieceorder::rising, pieceorder::falling}) {
+    const std::string digits = inpieces(phi, order);
+    EXPECT_TRUE(digits == expected) << what
+                                    << (order == pieceorder::rising ? ", from the start on: " : ", from the end back: ")
+                                    << firstdifference(digits, expected);
+  }
+}
+
+// Whether characters [at, at + count) of phi's listing, written on their own, are those of expected,
+// with the characters beside them left alone.
+bool piecealone(const phidigits& phi, const std::string& expected, std::size_t at, std::size_t count) {
+  const std::string margin(beside, '?');
+  std::string text(beside + count + beside, '?');
+  writephi(phi, at, count, &text[beside]);
+  return text == margin + expected.substr(at, count) + margin;
 }
 
 // The engine against the exact path at every count up to 3,000, on each of setups.
@@ -145,11 +190,11 @@
     const std::string expected = exact(places);
     for (const enginesetup& setup : enginesetups()) {
       const EngineInUse inuse(setup);
-      rootoutcome outcome = rootoutcome::failed;
-      const std::string digits = engine(places, outcome);
-      EXPECT_TRUE(digits == expected) << places << " places, " << setup.name() << " (random seed " << seed
-                                      << "): " << firstdifference(digits, expected);
-      EXPECT_EQ(outcome, rootoutcome::proven) << places << " places";
+      const std::string what = std::to_string(places) + " places, " + setup.name() + " (random seed " +
+                               std::to_string(seed) + ")";
+      phidigits phi;
+      EXPECT_EQ(computed(places, phi), rootoutcome::proven) << what;
+      expectlisting(phi, expected, what);
     }
   }
 }
@@ -170,10 +215,9 @@
   const std::string expected = exact(10000000);
   for (const enginesetup& setup : enginesetups()) {
     const EngineInUse inuse(setup);
-    rootoutcome outcome = rootoutcome::failed;
-    const std::string digits = engine(10000000, outcome);
-    EXPECT_TRUE(digits == expected) << setup.name() << ": " << firstdifference(digits, expected);
-    EXPECT_EQ(outcome, rootoutcome::proven);
+    phidigits phi;
+    EXPECT_EQ(computed(10000000, phi), rootoutcome::proven) << setup.name();
+    expectlisting(phi, expected, setup.name());
   }
 }
 
@@ -190,14 +234,58 @@
   };
   for (const Case& c : cases) {
     for (std::int64_t places : {1, 50, 2000, 30001}) {
-      rootoutcome outcome = rootoutcome::proven;
-      const std::string digits = engine(places, outcome, c.faults);
+      phidigits phi;
+      rootoutcome outcome = computed(places, phi, c.faults);
       EXPECT_EQ(outcome, c.outcome) << c.name << ", " << places << " places";
-      EXPECT_EQ(digits, exact(places)) << c.name << ", " << places << " places";
+      expectlisting(phi, exact(places), std::string(c.name) + ", " + std::to_string(places) + " places");
       outcome = rootoutcome::proven;
       EXPECT_EQ(cells(places, outcome, c.faults), exactroot(places)) << c.name << ", " << places << " places, as cells";
       EXPECT_EQ(outcome, c.outcome) << c.name << ", " << places << " places, as cells";
     }
+  }
+}
+
+// Every piece of listings that end about the limbs' edges, each written on its own, from the
+// engine's limbs and from the exact path's text.
+TEST(RootDigits, EveryPieceOfShortListings) {
+  const struct {
+    const char* name;
+    rootfaults faults;
+    rootoutcome outcome;
+  } roots[] = {
+      {"from the limbs", {false, false}, rootoutcome::proven},
+      {"from the exact text", {true, false}, rootoutcome::boundary},
+  };
+  for (const auto& root : roots) {
+    SCOPED_TRACE(root.name);
+    for (std::int64_t places : {1, 2, 18, 19, 20, 38, 57, 58}) {
+      const std::string expected = exact(places);
+      phidigits phi;
+      ASSERT_EQ(computed(places, phi, root.faults), root.outcome) << places << " places";
+      ASSERT_EQ(philength(phi), expected.size()) << places << " places";
+      for (std::size_t at = 0; at < expected.size(); ++at) {
+        for (std::size_t count = 1; count <= expected.size() - at; ++count) {
+          ASSERT_TRUE(piecealone(phi, expected, at, count))
+              << places << " places, " << count << " characters from " << at;
+        }
+      }
+    }
+  }
+}
+
+// Pieces of any length from anywhere in a listing at the dialogue's capacity.
+TEST(RootDigits, RandomPiecesOfALongListing) {
+  const std::string expected = exact(1000197);
+  phidigits phi;
+  ASSERT_EQ(computed(1000197, phi), rootoutcome::proven);
+  ASSERT_EQ(philength(phi), expected.size());
+  const unsigned seed = std::random_device{}();
+  std::mt19937_64 random(seed);
+  for (int i = 0; i < 100; ++i) {
+    const std::size_t at = std::uniform_int_distribution<std::size_t>(0, expected.size() - 1)(random);
+    const std::size_t count = std::uniform_int_distribution<std::size_t>(1, expected.size() - at)(random);
+    EXPECT_TRUE(piecealone(phi, expected, at, count))
+        << count << " characters from " << at << " (random seed " << seed << ")";
   }
 }
 
